The JSON listing tests check what became of each folder only as a sequence of states, so a document that gives a failure to the wrong folder name could still pass. The test of the window's saved file also has just one failing folder on the share. I want both tests to tie each outcome to the folder it belongs to. I also want cases with several failures in one listing, at once and part-way, in one folder and at two levels. That matters because a wrong attribution sends the reader of the JSON to the wrong folder.

The test around `JsonNotesTest` promises that each note is said of the folder it names. Its last check compares `outline.states` with `GetParam().states`, and those are strings such as "folder notOpened:EACCES" with no name in them. The sequence shows that some folder at that point was not opened, but not which name the document gave it.

Take the existing case with two folders, `a` and `b`, where `a` is not opened and `b` is entered. If the document wrote the two names the wrong way round, the states would be identical and the present check would pass. The comparison of `replayed` with `told` would not help, because both strings would probably carry the same mistake.

The material for a stronger check already exists. I know that `OutlineOfJson` also rebuilds the listing's lines from the tree Python reads, with names, numbers and indentation, and that it records one state for each rebuilt line, followed by the closing "complete" state. Comparing `outline.lines` with the lines fed in therefore pins the name at every position, and the states comparison beside it pins the outcome at the same position.

I considered putting the names into the state strings of every case. That would mean rewriting all the expectations, and the strings would repeat what `lines` already says. Comparing the lines needs nothing new from a case whose listing runs to its end, because its own `lines` are the expectation.

Two cases do not run to their end, and there the rebuilt lines differ from the input. For "EndedEarly" the input stops at the line of `b`, but the states contain two "end unfinished" entries, and each of those is rebuilt as a closing line. The expected lines are therefore the three given ones, then "│  └█" and "└█". For "ALineNoWalkWrites" the line "something else" is not taken, so what comes back is "/x", "├(1)f" and "└█".

I give `TNotesCase` an optional last member, `rebuilt`, for those two. It has a default initialiser, so the other cases keep their form, and an empty `rebuilt` means that the tree must give `lines` themselves. Deriving the closing lines inside the test would be possible, but it would put a small copy of the document's own logic into its test, and a literal expectation is easier to trust.

The existing cases also leave some attributions untested, and these follow from the rule in the test's comment: a part-way failure belongs to the folder whose entries were being listed, unless it concerns the folder whose line came last and whose entries follow. One new case lists `b` inside `a` to its end and then reports `EIO` after five lines. The fifth line closes `b`, so the error has to land on `a`. The expected ends are "end whole", "end readInPart:EIO" and "end whole", in that order.

Another case has two failures on one branch. `a` fails with `EIO` after its file at line three, and the chosen folder fails with `EACCES` after line four, which closes `a`. Using different error numbers matters: with the same number twice, swapped errors would not show. The ends must read "end readInPart:EIO" and then "end readInPart:EACCES".

Two more cases cover neighbouring confusions. With a depth limit of 2, a link at the first level stands with nothing beneath it and must be "alreadyListed", while `b` at the second level must be "cutOff", so both reasons appear in one document. The other case has a folder named `a]b` and a file named "└█". Those names resemble the listing's own marks, and the states alone would not reveal a name cut at the first bracket, whereas the rebuilt line would.

`JsonFromTheRunTest` has the same weakness at a larger scale. Its parameter is a single number, the entries read before `sub/broken` fails, and its check counts one matching state. With only one failing folder, a count is nearly enough. With two, a count of one "folder notOpened:EIO" and one "end readInPart:EIO" stays right even when the two are exchanged.

So I replace the number with a named case holding a list of folders, each with its count of entries before the failure. The test builds every failing folder with four files and passes it to `FailAfter`. The two present cases stay, with 0 and 2 for `sub/broken`. The new ones combine both kinds of failure inside `sub`, put two part-way failures side by side in `sub`, and put one failure in `sub` and one directly under the chosen folder. I keep to the counts 0 and 2 because their outcomes are already established by the present expectation.

To ask about a particular folder I need a small helper, `WhatBecameOf`. It finds the rebuilt line that ends with the folder's bracketed name and takes the state at the same index. If that state is "folder entered", it goes on to the next state that starts with "end ". That is correct for folders holding only files, which is how the test builds the failing ones, and the helper's comment says so. For `sub/broken` with 0 the answer is "folder notOpened:EIO", and for `sub/other` with 2 it is "end readInPart:EIO", whichever of them the directory yields first. A folder that is missing gives "not listed", so the failure message is readable.

The counts remain, now computed from the case, because they catch an extra failure said of a folder that did not fail. The expectation of two "end whole" states also stays valid: the failing folders never end whole, and the chosen folder and `sub` always do. I also compare the rebuilt lines with those the run replayed. In addition, I check `FoldersNotOpened` and `FoldersReadInPart` against the same numbers, since the run reports those totals itself and they should agree with the document saved from its notes.

I leave out a failure of the chosen folder at once in the run test. What the command-line program prints and returns there would have to be checked first, and the notes test already has that case at the level of the document. The comparison with the output of `KESTROVA_LIST` and the exit status of 1 stay as they are. They now cover listings with two failures as well, where the order of the notes could matter.

@@ -61,6 +61,23 @@
 
 std::size_t CountOf(const std::vector<std::string>& states, const std::string& state) {
   return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+}
+
+// What the outline says became of the folder called `name`, which holds files alone: the state at
+// its own line, or for a folder entered the state at the end of its entries. The outline has one
+// state for each line, in the same order, before the last one ("complete").
+std::string WhatBecameOf(const TJsonOutline& outline, const std::string& name) {
+  const std::string ending = "：[" + name + "]";
+  const auto line =
+      std::find_if(outline.lines.begin(), outline.lines.end(),
+                   [&ending](const std::string& text) { return text.ends_with(ending); });
+  if (line == outline.lines.end()) return "not listed";
+  auto state = outline.states.begin() + (line - outline.lines.begin());
+  if (*state == "folder entered") {
+    state = std::find_if(state, outline.states.end(),
+                         [](const std::string& text) { return text.starts_with("end "); });
+  }
+  return state == outline.states.end() ? "not ended" : *state;
 }
 
 struct TScopeCase {
@@ -127,6 +144,8 @@
   std::vector<TFolderNote> notes;
   std::size_t maxDepth;
   std::vector<std::string> states;  // as the outline gives them
+  // The lines the document's tree gives, where they are not `lines` themselves.
+  std::vector<std::string> rebuilt = {};
 };
 
 class JsonNotesTest : public ::testing::TestWithParam<TNotesCase> {};
@@ -161,6 +180,10 @@
   const TJsonOutline outline = OutlineOfJson(scratch, told);
   ASSERT_EQ(outline.python.status, 0) << outline.python.err << told;
   EXPECT_EQ(outline.states, GetParam().states) << told;
+  // One state a line, in the same order: with the names in their places too, each state is said
+  // of the folder it is about.
+  EXPECT_EQ(outline.lines, GetParam().rebuilt.empty() ? GetParam().lines : GetParam().rebuilt)
+      << told;
 }
 
 constexpr auto kNotOpened = TFolderNote::TKind::kNotOpened;
@@ -209,31 +232,70 @@
                                  2,
                                  {"root entered", "folder entered", "folder cutOff", "end whole",
                                   "end whole", "complete true"}},
+                      TNotesCase{"FolderAboveReadInPartAfterOneListed",
+                                 {"/x", "├文件夹1：[a]", "│  ├文件夹1：[b]", "│  │  ├(1)f",
+                                  "│  │  └█", "│  └█", "└█"},
+                                 {{kReadInPart, EIO, 5}},
+                                 kNoLimit,
+                                 {"root entered", "folder entered", "folder entered", "file -",
+                                  "end whole", "end readInPart:EIO", "end whole", "complete true"}},
+                      TNotesCase{"TwoOfOneBranchReadInPart",
+                                 {"/x", "├文件夹1：[a]", "│  ├(1)f", "│  └█", "└█"},
+                                 {{kReadInPart, EIO, 3}, {kReadInPart, EACCES, 4}},
+                                 kNoLimit,
+                                 {"root entered", "folder entered", "file -", "end readInPart:EIO",
+                                  "end readInPart:EACCES", "complete true"}},
+                      TNotesCase{"LinkNotEnteredAboveTheDepth",
+                                 {"/x", "├文件夹1：[link]", "├文件夹2：[a]", "│  ├文件夹1：[b]",
+                                  "│  └█", "└█"},
+                                 {},
+                                 2,
+                                 {"root entered", "folder alreadyListed", "folder entered",
+                                  "folder cutOff", "end whole", "end whole", "complete true"}},
+                      TNotesCase{"NamesLikeTheMarksOfALine",
+                                 {"/x", "├文件夹1：[a]b]", "├(1)└█", "└█"},
+                                 {{kNotOpened, EACCES, 2}},
+                                 kNoLimit,
+                                 {"root entered", "folder notOpened:EACCES", "file -", "end whole",
+                                  "complete true"}},
                       TNotesCase{"EndedEarly",
                                  {"/x", "├文件夹1：[a]", "│  ├文件夹1：[b]"},
                                  {},
                                  kNoLimit,
                                  {"root entered", "folder entered", "folder unfinished",
-                                  "end unfinished", "end unfinished", "complete false"}},
+                                  "end unfinished", "end unfinished", "complete false"},
+                                 {"/x", "├文件夹1：[a]", "│  ├文件夹1：[b]", "│  └█", "└█"}},
                       TNotesCase{"ALineNoWalkWrites",
                                  {"/x", "├(1)f", "something else", "└█"},
                                  {},
                                  kNoLimit,
-                                 {"root entered", "file -", "end unfinished", "complete false"}}),
+                                 {"root entered", "file -", "end unfinished", "complete false"},
+                                 {"/x", "├(1)f", "└█"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TFailingCase {
+  const char* name;
+  // Folders of four files each, in the chosen folder or in sub, and the entries before EIO.
+  std::vector<std::pair<std::string, std::size_t>> failing;
+};
+
 // The window keeps a run's lines and what its directory search said, and saves JSON from them; on
-// a share whose folder fails part-way or at once, that is the file kestrova-list writes.
-class JsonFromTheRunTest : public TWithTestFs<::testing::TestWithParam<std::size_t>> {};
+// a share where one folder or several fail, part-way or at once, that is the file kestrova-list
+// writes, and each failure is said of the folder that failed.
+class JsonFromTheRunTest : public TWithTestFs<::testing::TestWithParam<TFailingCase>> {};
 
 TEST_P(JsonFromTheRunTest, IsTheFileKestrovaListWrites) {
   TTempTree tree;
   tree.Folder("sub");
-  tree.Folder("sub/broken");
-  for (int i = 0; i < 4; ++i) tree.File("sub/broken/f" + std::to_string(i));
+  TTestFsOptions options;
+  for (const auto& [folder, entries] : GetParam().failing) {
+    tree.Folder(folder);
+    for (int i = 0; i < 4; ++i) tree.File(folder + "/f" + std::to_string(i));
+    options.FailAfter(folder, entries);
+  }
   tree.File("sub/after");
   tree.File("file");
-  const TTestFs fs(tree.Root(), TTestFsOptions().FailAfter("sub/broken", GetParam()));
+  const TTestFs fs(tree.Root(), options);
   TOutputRun run(fs.MountPoint());
   TRecordingSink lines;
   TStatusRecorder status;
@@ -258,15 +320,31 @@
   EXPECT_EQ(saved, listed.out);
   const TJsonOutline outline = OutlineOfJson(scratch, saved);
   ASSERT_EQ(outline.python.status, 0) << outline.python.err;
-  const std::string broken = GetParam() == 0 ? "folder notOpened:EIO" : "end readInPart:EIO";
-  EXPECT_EQ(CountOf(outline.states, broken), 1u) << saved;
+  EXPECT_EQ(outline.lines, TextsOf(lines.Lines()));
+  std::size_t notOpened = 0;
+  for (const auto& [folder, entries] : GetParam().failing) {
+    if (entries == 0) ++notOpened;
+    EXPECT_EQ(WhatBecameOf(outline, folder.substr(folder.rfind('/') + 1)),
+              entries == 0 ? "folder notOpened:EIO" : "end readInPart:EIO")
+        << folder << "\n"
+        << saved;
+  }
+  const std::size_t readInPart = GetParam().failing.size() - notOpened;
+  EXPECT_EQ(CountOf(outline.states, "folder notOpened:EIO"), notOpened) << saved;
+  EXPECT_EQ(CountOf(outline.states, "end readInPart:EIO"), readInPart) << saved;
+  EXPECT_EQ(run.FoldersNotOpened(), notOpened);
+  EXPECT_EQ(run.FoldersReadInPart(), readInPart);
   EXPECT_EQ(CountOf(outline.states, "end whole"), 2u);  // the chosen folder and sub
 }
 
-INSTANTIATE_TEST_SUITE_P(Failing, JsonFromTheRunTest, ::testing::Values(0, 2),
-                         [](const auto& info) {
-                           return info.param == 0 ? std::string("AtOnce") : std::string("PartWay");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Failing, JsonFromTheRunTest,
+    ::testing::Values(TFailingCase{"AtOnce", {{"sub/broken", 0}}},
+                      TFailingCase{"PartWay", {{"sub/broken", 2}}},
+                      TFailingCase{"AtOnceAndPartWay", {{"sub/broken", 0}, {"sub/other", 2}}},
+                      TFailingCase{"TwoPartWay", {{"sub/broken", 2}, {"sub/other", 2}}},
+                      TFailingCase{"AtTwoLevels", {{"sub/broken", 2}, {"other", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrova::testing
